The floor benchmark says too little about what it measured. A failure at start-up prints SDL's reason but not the step that failed. A frame whose upload or draw fails goes unnoticed, so --frames still prints a time and exits with 0. Nothing tells which renderer produced a number, or that presenting waited for the display's refresh.

Name the failed step on stderr, and end either mode with status 1 when a frame cannot be uploaded or drawn, with no time printed. Describe the rendering setup on stderr, with a warning when a timed run has vsync on. Stdout keeps its ms_per_frame line unchanged.

This program exists to give one trustworthy number, the wall time per uploaded and presented frame, and to serve as a reference that other measurements watch from outside. A benchmark floor is only useful if I can tell what it measured. Today the output is "ms_per_frame" with a value and nothing else, so a number from a wrong setup looks exactly like a good one.

The worst gap is in the present lambda. It calls SDL_UpdateTexture and SDL_RenderCopy and ignores both results, although each returns a negative value on failure. Suppose every upload fails in a run with --frames 500. The timed loop still goes round 500 times, the total is divided by 500, and a figure is printed as if 500 pictures had reached the texture. The figure would probably be too low, which is the harmful direction for something called a floor.

With the results checked, the same run behaves differently. The first upload fails among the ten untimed frames, stderr gets "sdlfloor: cannot upload the picture: " followed by SDL's reason, the remaining frames are skipped, no ms_per_frame line appears and the status is 1. I make present return a bool and keep the outcome in a variable, drawn, that all three loop conditions test. This way the cleanup at the end of main still runs, which a direct exit from inside the lambda would bypass.

I considered counting failures and printing the count beside the time. That would leave a reader, or a script that reads only stdout, with a number that should not be used. Ending at the first failure is simpler, and it also avoids printing the same error on every frame in --show mode, which runs until it is stopped. The cost is that a single passing failure ends --show, but a reference that silently misses frames is no better for the comparisons that watch it.

SDL_RenderPresent returns nothing, so it offers no result to check. The two calls before it do, and they cover the upload and the draw request. I do not want to claim more than that in the header comment, so it speaks of a frame that cannot be uploaded or drawn and says nothing about one that cannot be presented.

Start-up errors have a smaller problem. The SDL_Init branch and the branch for a missing texture print the same format, "sdlfloor: %s\n", with SDL_GetError. The second branch also stands for earlier failures, because texture is set to nullptr when the renderer is missing, and the renderer probably depends on the window in the same way. One message therefore covers three different steps. Testing window first, then renderer, tells them apart without restructuring the creation code. A missing renderer goes from "sdlfloor: " plus the reason to "sdlfloor: cannot create the renderer: " plus the reason.

A small helper, PrintError, writes these lines, so the step and SDL's reason always come out in the same shape. It has to run before SDL_Quit or any other SDL call that could replace the error text, and in each place it is the first thing done after the failure is detected. The status for start-up failures stays 1, and the "sdlfloor: " prefix stays too, so anything that looks for the prefix keeps working.

The other gap concerns vsync. The code sets SDL_HINT_RENDER_VSYNC to "0" and trusts it, but a hint is a request: SDL_SetHint returns a result that is ignored here, and an environment variable for the same hint takes precedence. On a 60 Hz display, a run that waits for the refresh gives about 16.67 ms per frame, which is the display's period and says nothing about the upload. Today that number is printed without comment. I would rather ask the renderer what it ended up with than check the result of SDL_SetHint, because the flag SDL_RENDERER_PRESENTVSYNC describes the outcome.

PrintSetup therefore reads SDL_RendererInfo and the output size, and prints one line such as "sdlfloor: video x11, renderer opengl, output 800 x 600, vsync off". The renderer name matters because the choice of backend affects the cost, and the output size shows whether the picture is being scaled. When vsync is on in a timed run, a warning follows, and the time is still printed, since the measurement itself did happen. If either query fails, the function says so and returns, because a missing description is no reason to abandon the run.

Where the setup line is printed needs some care. In --frames it comes before the ten untimed frames, so it stays outside the measured interval and is also there when a frame then fails. In --show the start-to-first-frame comparison watches from outside, so I print it only after frame 0 has been presented. The idle comparison gets one write at the beginning and none afterwards. Inside the timed loop the additions are two comparisons of return values and a test of a bool per frame, which is negligible beside painting and uploading a full picture.

All of the new text goes to stderr, because a script probably reads the ms_per_frame line from stdout, and that line keeps its name and its four decimals. A script that merges stderr into stdout would now see the setup line as well, even on a successful run, so that is worth checking in whatever runs the benchmark. The header comment needs to describe the setup line and the wider meaning of status 1.

A test should run --frames with a small count and check that stdout holds exactly one ms_per_frame line, that stderr holds the setup line and that the status is 0. A second run, with an unknown name in SDL_VIDEODRIVER, should give "sdlfloor: cannot start the video: " with a reason, an empty stdout and status 1. Setting SDL_RENDER_VSYNC to 1 should bring out "vsync on" and the warning where the driver supports it. A failing upload is hard to provoke from outside, so that path probably needs a temporary forced failure to try it by hand.

@@ -9,7 +9,12 @@
 //                         as soon as the window is up (for the start-to-first-frame and the idle comparisons,
 //                         which watch it from outside as they watch the game)
 //
-// Exits with status 1 (and a line on stderr) when there is no display or no renderer.
+// Both modes describe their setup in a line on stderr: the video driver, the renderer, the size it draws at and
+// whether it waits for the display's refresh. --frames adds a warning when it does wait, for the time is then
+// the display's and not the upload's. Stdout carries the ms_per_frame line alone.
+//
+// Exits with status 1 (and a line on stderr that names the step that failed) when there is no display or no
+// renderer, or when a frame cannot be uploaded or drawn; --frames then prints no time.
 #include <SDL.h>
 
 #include <chrono>
@@ -47,6 +52,37 @@
                                   static_cast<uint32_t>(y * 255 / kHeight) << 8 | 0x40u;
     }
 }
+
+// Says on stderr which step failed and SDL's reason for it; to be called before any other SDL call.
+void PrintError(const char* step)
+{
+    std::fprintf(stderr, "sdlfloor: %s: %s\n", step, SDL_GetError());
+}
+
+// Says on stderr what the frames are drawn with, so that a time can be read beside the setup it came from.
+void PrintSetup(SDL_Renderer* renderer, bool timed)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+    {
+        PrintError("cannot describe the renderer");
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+    {
+        PrintError("cannot read the output size");
+        return;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    std::fprintf(stderr, "sdlfloor: video %s, renderer %s, output %d x %d, vsync %s\n",
+                 driver != nullptr ? driver : "unknown", info.name, width, height, vsync ? "on" : "off");
+    if (timed && vsync)
+        std::fprintf(stderr, "sdlfloor: warning: frames wait for the display's refresh, "
+                             "ms_per_frame is not the cost of the upload\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +99,7 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
-        std::fprintf(stderr, "sdlfloor: %s\n", SDL_GetError());
+        PrintError("cannot start the video");
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("SDL floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
@@ -76,41 +112,59 @@
                                : nullptr;
     if (texture == nullptr)
     {
-        std::fprintf(stderr, "sdlfloor: %s\n", SDL_GetError());
+        PrintError(window == nullptr     ? "cannot create the window"
+                   : renderer == nullptr ? "cannot create the renderer"
+                                         : "cannot create the texture");
         SDL_Quit();
         return 1;
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    auto present = [&](int n)
+    // False (and a line on stderr) when the frame could not be uploaded or drawn.
+    auto present = [&](int n) -> bool
     {
         Paint(pixels, n);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4) != 0)
+        {
+            PrintError("cannot upload the picture");
+            return false;
+        }
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+        {
+            PrintError("cannot draw the picture");
+            return false;
+        }
         SDL_RenderPresent(renderer);
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT)
                 gStop = 1;
+        return true;
     };
 
+    bool drawn = true;
     if (mode == "--frames")
     {
-        for (int n = 0; n < 10; ++n)
-            present(n);
+        PrintSetup(renderer, true);
+        for (int n = 0; n < 10 && drawn; ++n)
+            drawn = present(n);
         const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < frames; ++n)
-            present(n);
+        for (int n = 0; n < frames && drawn; ++n)
+            drawn = present(n);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("ms_per_frame %.4f\n", ms / frames);
+        if (drawn)
+            std::printf("ms_per_frame %.4f\n", ms / frames);
     }
     else
     {
         // 60 frames a second, each due at its own time from the start, sleeping in between.
         const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; gStop == 0; ++n)
+        for (int n = 0; gStop == 0 && drawn; ++n)
         {
-            present(n);
+            drawn = present(n);
+            // Only after the first frame, whose time from the start is compared.
+            if (n == 0 && drawn)
+                PrintSetup(renderer, false);
             std::this_thread::sleep_until(
                 start + std::chrono::microseconds(static_cast<int64_t>(n + 1) * 1000000 / 60));
         }
@@ -119,5 +173,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return drawn ? 0 : 1;
 }
